The spellbook page tests spell out each read order as a positional list with two zeros for a cell that reading does not use. The hero and page under test are hard to pick out. Make these orders state just those two values, with every check unchanged.

Each check in PagesAreWeighedWithoutBeingPicked builds its order inline as a braced list such as {OrderKind::ReadPage, 1, 0, 0, 4}, and AToldRefusalIsAnsweredWithTheRulesOwnBox builds its `read` order the same way. Order is an aggregate whose fields run kind, who, x, y, slot, hand. The two zeros are therefore the cell, which these tests leave at zero every time, and a reader has to count positions to learn that the last number is the page. The only values that vary are the hero and the slot, and they sit at opposite ends of the zeros.

I want one static function in the Door fixture that takes who and slot and returns the filled Order. The field order of the struct then matters in one place for these orders. Designated initializers would label the fields, but every check would still repeat the kind and become longer. A helper that also calls CheckStill would shorten the checks further, but the second test passes its order to GiveOrder and reuses it, so it needs the Order itself. Returning a plain Order serves both uses.

The values must come out identical. The present {OrderKind::ReadPage, 2, 0, 0, 4} gives who 2, x and y 0, slot 4 and the default hand, Hand::Pointer. ReadPage(2, 4) returns exactly that order, so the expected refusal is still NotTheirTurn. Likewise, ReadPage(1, 60) carries slot 60 and still expects NoPage. The literal zeros convert to the float fields without narrowing, as they do today, and OrderKind is a scoped enum, so a fixture function named ReadPage does not clash with the enumerator.

The risk in this kind of cleanup is swapping the two int arguments, because the compiler would accept that silently. Putting who before slot matches their order in Order, and the checks guard against a swap: hero 1 with pages 5 and 60 expects NoPage, while hero 2 with page 4 expects NotTheirTurn. The changes to Mana, Reason and Hp between checks stay where they are, so each check meets the same match state, and no new test is needed.

@@ -46,6 +46,9 @@
         o.y = row * C;
         return o;
     }
+
+    // Reading a page names no cell, so x and y stay 0.
+    static Order ReadPage(int who, int slot) { return {OrderKind::ReadPage, who, 0, 0, slot}; }
 
     // Checks `o` and expects neither the match nor the generator to move.
     Refusal CheckStill(const Order& o)
@@ -119,25 +122,25 @@
     g.U(1).Reason = 0;
     // With both mana and reason at 0 the answer is ShortOfReason, so reason is weighed before
     // mana.
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 4}), Refusal::ShortOfReason);
+    EXPECT_EQ(CheckStill(ReadPage(1, 4)), Refusal::ShortOfReason);
     g.U(1).Reason = 1000;
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 4}), Refusal::ShortOfMana);
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 5}), Refusal::NoPage);
+    EXPECT_EQ(CheckStill(ReadPage(1, 4)), Refusal::ShortOfMana);
+    EXPECT_EQ(CheckStill(ReadPage(1, 5)), Refusal::NoPage);
     // A slot far past the book is answered with NoPage, like an empty slot.
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 60}), Refusal::NoPage);
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 2, 0, 0, 4}), Refusal::NotTheirTurn);
+    EXPECT_EQ(CheckStill(ReadPage(1, 60)), Refusal::NoPage);
+    EXPECT_EQ(CheckStill(ReadPage(2, 4)), Refusal::NotTheirTurn);
     g.U(1).Mana = 1000;
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 4}), Refusal::None);
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 3}), Refusal::None);
+    EXPECT_EQ(CheckStill(ReadPage(1, 4)), Refusal::None);
+    EXPECT_EQ(CheckStill(ReadPage(1, 3)), Refusal::None);
     g.U(1).Hp = 0;
     // A hero with no Hp left is refused as NotTheirTurn, the same as another side's hero.
-    EXPECT_EQ(CheckStill({OrderKind::ReadPage, 1, 0, 0, 4}), Refusal::NotTheirTurn);
+    EXPECT_EQ(CheckStill(ReadPage(1, 4)), Refusal::NotTheirTurn);
 }
 
 TEST_F(Door, AToldRefusalIsAnsweredWithTheRulesOwnBox)
 {
     g.U(1).Mana = 0;
-    Order read{OrderKind::ReadPage, 1, 0, 0, 4};
+    Order read = ReadPage(1, 4);
     EXPECT_EQ(GiveOrder(g, read), Refusal::ShortOfMana);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].title, "Не выходит");
